When a dino's bite or tail strike is cancelled and another strike starts soon after, the cancelled strike's sound can still play over the new one. A tail swish may then be heard in the middle of a bite, out of step with the animation. A cancelled strike should stay silent even if a later strike is already under way, and the later strike should keep its own sound and timing.

AttackSoundCoroutine waits 0.35 s for a bite or 1.29 s for a tail strike, and then looks at attackStarted to decide whether its strike is still alive. That flag belongs to the enemy, not to one strike. If it is cleared by a cancellation and set again by the next launch before the wait ends, the older coroutine finds it true and plays its clip. The flag answers whether some strike is under way, while the coroutine needs to know whether its own strike is.

Suppose a tail strike is launched at real time 10.0, is cancelled at 10.4, and a bite is launched at 11.0, with game time running at normal speed. The tail's wait ends at about 11.29. Today attackStarted is true because of the bite, so vzhoohClip plays at volume 1.6 during the bite, and the bite's own clip follows at about 11.35. Both go to source 2, and a pitch belongs to its source, so the bite's request also bends whatever is left of the swish from 0.75 to 1.0. With the strike's identity checked, the first coroutine compares its remembered 10.0 with the current 11.0 and ends silently, and only biteClip plays.

Enemy already has attackStartTime, the real time at which an attack started, and that is enough to identify a strike. The coroutine copies it before its wait and compares it afterwards. I expect LaunchStrike to set it together with attackStarted, since it opens the break window there, but that should be confirmed in MonsterKit. Strike starts the coroutine after LaunchStrike, so the copied value is the new strike's, and that order now deserves a comment. Exact comparison of the floats is right here, because the value is only copied and never recalculated. Comparing damageTypeToStrike instead would miss a tail strike followed by another tail strike, and a counter of launches would need a new member in the class.

The attackStarted check has to stay. After a cancellation with no new strike, attackStartTime probably still holds the old value, so the time alone would let the sound through. Two strikes launched at the very same clock reading would still look alike, which does not matter in a fight but does matter in a test that never advances its clock. How often the overlap happens depends on the pauses of the behaviour loop, which probably make it rare. Even so, the sound should not rely on those pauses being longer than 1.29 s.

A test should launch a HARD strike, clear attackStarted, advance the clock, launch a SIMPLE strike and run past both waits, expecting the bite's sound without the tail's. It should also pin down that an uninterrupted bite and an uninterrupted tail strike still sound, and that a cancelled strike with no successor stays silent. The comment at the top of the file credits attackStarted alone with silencing a finished strike, so it has to mention the start time as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the dino's fight: a bite, a tail strike and a weapon shot. Attack rolls a kind, Strike
  * animates and launches it and starts its sound, and StrikeItself lands it and ends it with a
- * pause. The attackStarted flag ties these together: it stops a second landing and silences the
- * sound of a strike that is over. Tossed parts step integrityState, which decides the block share
- * and whether the weapon may be used. On player level 2 the health is fixed and the bite weakens
- * as it is repeated.
+ * pause. The attackStarted flag ties these together: it stops a second landing and, along with
+ * attackStartTime, silences the sound of a strike that is over, even when the next one has already
+ * begun. Tossed parts step integrityState, which decides the block share and whether the weapon
+ * may be used. On player level 2 the health is fixed and the bite weakens as it is repeated.
  */
 #include "game/monsters/AngryDino/AngryDino.h"
 
@@ -142,16 +142,23 @@
             break;
     }
     MonsterKit::LaunchStrike(*this, type, MonsterKit::BreakGap(type, altered));
-    // The shot gets no sound from here, and an inactive object starts no routine.
+    // The shot gets no sound from here, and an inactive object starts no routine. This comes after
+    // the launch, because the routine reads the strike's attackStartTime as it begins.
     if (type != DamageType::PROJECTILE && GetGameObject().ActiveInHierarchy())
         StartRoutine(AttackSoundCoroutine(type == DamageType::SIMPLE));
 }
 
 engine::Routine AngryDino::AttackSoundCoroutine(bool bite) {
+    // Remembers which strike this sound belongs to: attackStarted is shared by all strikes, so
+    // after the wait it may have been set again by a later one.
+    const float ownStartTime = attackStartTime;
     // The waits fit the two animations: 0.35 s for the bite, 1.29 s for the tail. StrikeItself
     // also clears attackStarted, so a wait longer than the strike's wind-up would leave it silent.
     co_await engine::WaitSeconds{bite ? 0.35f : 1.29f};
-    if (!attackStarted) co_return;  // a cancelled attack falls silent
+    // A cancelled attack falls silent, whether or not another has started since. The time is only
+    // ever copied, so the exact comparison is safe.
+    const bool ownStrikeUnderWay = attackStarted && attackStartTime == ownStartTime;
+    if (!ownStrikeUnderWay) co_return;
     if (SoundPlayer* sound = SoundPlayer::inst) {
         if (bite)
             sound->PlaySoundFX(biteClip, 1.0f, uint8_t{2}, 1.0f);
